When a control inside a window is passed as a modal dialog's parent, only that control is treated as the owner, so the rest of the window still takes input while the dialog runs. The whole window containing the control should be blocked instead.

DoModal takes its owner directly from m_pParentWnd, or from the main window when that gives no handle. The comment that follows says the owner takes no input while the dialog runs. That holds for a frame or another dialog, but any CWnd can be passed as the parent, including a button or a list. The handle is then a child window, and blocking it stops one control while its siblings and the surrounding window stay usable. The dialog is therefore not really modal.

I want to resolve the handle to its top-level window once, before anything uses owner. The style already tells the two cases apart: a window with WS_CHILD has a container as its parent, and a window without it has an owner. The loop therefore climbs only while WS_CHILD is set. Climbing on GetParent alone would be wrong, because for a top-level window it returns the owner, so a dialog opened from another dialog would skip its real owner. Asking callers to pass the outer window would also work, but each of them would have to remember it.

Take a button inside a pane inside a frame. Today owner is the button's handle. With the new step, the button and the pane both carry WS_CHILD, so owner becomes the frame. If the parent is the frame itself, WS_CHILD is clear and the same handle comes back, so existing uses with top-level parents keep their owner. A null handle passes through as null, and a child window without a container is returned as it is. A top-level window that was already disabled should still stay disabled afterwards, because that rule now applies to the resolved handle.

I am leaving modeless creation alone: a dialog may be placed inside a child window there on purpose, and climbing would take it out of its container. A test should run a modal dialog with a button as parent and check from OnInitDialog that the window around the button is disabled, then that it is enabled again after DoModal returns. A second test should pass a dialog that has an owner of its own and check that this dialog, not its owner, is the one disabled.

@@ -4,6 +4,22 @@
 #include "platform/afx/afx.h"
 
 namespace platform = tolvane::afx::platform;
+
+namespace {
+
+// The top-level window that a control sits in, at any depth; a top-level window is its own answer.
+// The climb stops where WS_CHILD ends, because from there on GetParent names the owner.
+HWND TopLevelWindowOf(HWND window) {
+  while (window != nullptr &&
+         (static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0) {
+    HWND container = ::GetParent(window);
+    if (container == nullptr) break;
+    window = container;
+  }
+  return window;
+}
+
+}  // namespace
 
 // Runs dialogs on top of the platform's template and loop helpers. Creation attaches the object to
 // its window early enough for WM_INITDIALOG to reach OnInitDialog through OnWndMsg. A modal run
@@ -51,7 +67,9 @@
     // A main window that is itself this dialog cannot be its own owner.
     if (main != nullptr && main != this) owner = main->m_hWnd;
   }
-  // The owner takes no input while the dialog runs.
+  // The owner takes no input while the dialog runs. It has to be a top-level window for that:
+  // disabling a control would leave the rest of its window usable.
+  owner = TopLevelWindowOf(owner);
   bool enableOwner = false;
   // An owner that was already disabled stays so afterwards, which keeps nested dialogs from
   // enabling it too early.
